Kept copies of a project are named after the wall clock and aged by the byte order of their names. If the clock is set back, a fresh save counts as the oldest copy and can be pruned at once. Two saves in one millisecond also leave a single copy.

A new copy should get a stamp later than the stamps already in the folder, even when the clock reads earlier. Pruning and the version list should order stamped copies by stamp value, whatever their number of digits. Other `.mirvane` files should count as newer than stamped ones, in byte order among themselves.

The name of a kept copy does two jobs. It records when the save happened, and it is the only thing that decides the copy's age, both when `prune_versions` picks what to unlink and when `list_versions` puts the newest first. Today the name is whatever `unix_millis_now()` returns, and age is the plain byte order of the names. That holds only while the clock moves forward and every stamp has the same number of digits.

The worst case is a clock that is set back while the folder is full. Suppose the folder holds twenty copies, stamped 1700000000001 to 1700000000020, and the clock now reads 1690000000000. The save writes `1690000000000.mirvane`, which makes twenty-one files. `prune_versions` sorts them, the new name comes first, and the loop unlinks index 0. The copy just written is gone and the save still reports success. This repeats on each save until the clock passes the oldest stamp in the folder.

The second case is milder and is admitted in the present comment: two saves in one millisecond share a name, and the later replaces the earlier. The third concerns the digit count. The comment in `prune_versions` says that stamps of one era have the same number of digits, which is true, but a machine that starts with its clock at 1970 produces short stamps. `5000.mirvane` sorts after `1700000000000.mirvane` because '5' is greater than '1', so a copy from 1970 is treated as newer than one from 2023.

All three have one cause, namely that the stamp is taken without looking at the stamps already in the folder and is then compared as text. So I want two things: a stamp chosen relative to the folder, and one comparison by value that both pruning and listing use. For the stamp, `next_stamp` takes the clock reading if it is later than the largest stamp present, and otherwise that largest stamp plus one. In the example above the new copy becomes `1700000000021.mirvane`, and pruning removes 1700000000001, which really is the oldest.

I considered ageing the files by modification time instead. That does not help, because the modification time comes from the same clock, and it also changes when a folder is restored or copied. Adding a counter to the name would separate saves within a millisecond, but it would change the form of the names on disk and would do nothing for a clock set back. Raising the number keeps the `<digits>.mirvane` form, so older folders and newer ones look alike.

The price is that after the clock is set back, a stamp no longer tells the exact time of its save. It runs slightly ahead of the newest earlier copy until the clock catches up. If the interface shows a time taken from the name, which it probably does, that time will be off, but the order will be right. For a history of saves I think the order matters more.

The comparison needs a rule for names that are not stamps, since the folder may contain something like `notes.mirvane`. I cannot compare by value when both names are stamps and by bytes otherwise, because that is not a strict weak ordering: with `17`, `3x` and `5` it gives a cycle, and `std::sort` must not be given such a comparator. So `older_copy` puts all stamped names first, ordered by value, and all other names after them in byte order. Names that start with a letter already sort after digits today. A name such as `1700000000000 copy.mirvane`, which now falls among the stamps, will move to the newer end.

`stamp_of` decides what a stamp is. It requires the `.mirvane` suffix and uses `std::from_chars` on the rest, which must be consumed completely. `from_chars` accepts a minus sign, so I reject that separately. A number too large for `long long` fails to parse and is treated as an ordinary name. `5.mirvane` and `05.mirvane` have the same value, so the comparison falls back to bytes to keep the order definite. If some file already carries the largest `long long`, adding one would overflow, so `next_stamp` returns the clock reading there.

Listing the folder can fail even though it has just been created. In that case `next_stamp` returns the clock reading and does not report the error. The copy is then still written, and `prune_versions` reports the listing failure right afterwards, as it does now. Returning the error earlier would lose a copy that is saved today. Two saves of one project running at the same moment could still choose the same number, in which case the later one replaces the earlier, so the comment should say this instead of claiming it for the millisecond.

In `list_versions` the sorted texts are full paths, so the comparator has to look at `final_component` of each. All paths there share one folder, so for names that are not stamps the byte order is the same as before. `std::reverse` can stay as it is. Its caller passes the paths on in the order it receives them, so the corrected order reaches the page without further changes.

Tests should plant twenty copies with stamps far in the future, save once, and check that the new copy exists, is listed first, and that the oldest planted one is gone. Another should make two saves in quick succession and expect two copies. A third should list `5000.mirvane`, `1700000000000.mirvane` and `notes.mirvane` and expect `notes`, then 1700000000000, then 5000; the present order puts 5000 before 1700000000000.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "projects/file_io.hpp"
@@ -29,6 +34,44 @@
     return names;
 }
 
+// The stamp in a kept copy's name ("<digits>.mirvane"); none for any other name.
+std::optional<long long> stamp_of(std::string_view name) {
+    constexpr std::string_view suffix = ".mirvane";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // from_chars would take a minus sign, which no stamp has.
+    if (name.starts_with('-')) return std::nullopt;
+    const char* last = name.data() + name.size();
+    long long stamp = 0;
+    auto [end, error] = std::from_chars(name.data(), last, stamp);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return stamp;
+}
+
+// Age order of two file names: stamped copies first, by the value of their stamps, then every
+// other name in byte order.
+bool older_copy(std::string_view a, std::string_view b) {
+    auto stamp_a = stamp_of(a);
+    auto stamp_b = stamp_of(b);
+    if (stamp_a.has_value() != stamp_b.has_value()) return stamp_a.has_value();
+    if (stamp_a && *stamp_a != *stamp_b) return *stamp_a < *stamp_b;
+    return a < b;
+}
+
+// The stamp of a new copy in `folder`: `now`, or one more than the newest stamp there when the
+// clock has not passed it (it was set back, or the last save fell in the same millisecond).
+long long next_stamp(const std::string& folder, long long now) {
+    auto names = list_names(folder);
+    // The copy is still worth writing; prune_versions reports the folder right after.
+    if (!names.ok()) return now;
+    long long newest = -1;
+    for (const auto& n : *names) {
+        if (auto stamp = stamp_of(n)) newest = std::max(newest, *stamp);
+    }
+    if (newest < now || newest == std::numeric_limits<long long>::max()) return now;
+    return newest + 1;
+}
+
 }  // namespace
 
 std::string versions_folder(const std::string& data_dir, const std::string& project_id) {
@@ -44,8 +87,8 @@
         if (ext && *ext == "mirvane") kept.push_back(std::move(n));
     }
     if (kept.size() <= kKeptVersions) return {};
-    // Stamps of one era have the same number of digits, so byte order is age order.
-    std::sort(kept.begin(), kept.end());
+    // By value, not by bytes: a clock that once read 1970 left stamps with fewer digits.
+    std::sort(kept.begin(), kept.end(), older_copy);
     for (std::size_t i = 0; i + kKeptVersions < kept.size(); ++i) ::unlink((folder + "/" + kept[i]).c_str());
     return {};
 }
@@ -54,13 +97,16 @@
                                          const ProjectSummary& summary, const std::string& data_dir,
                                          const std::string& cache_dir) {
     TRY(replace_file(target, json));
-    long long stamp = unix_millis_now();
+    long long now = unix_millis_now();
     std::string id = TRY(check_project_id(summary.id));
     std::string folder = versions_folder(data_dir, id);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return io_error(ec);
-    // Two saves in one millisecond share a name; the later replaces the earlier.
+    // Later than the stamps already kept, so that a clock set back does not make this copy the
+    // oldest, which the pruning below would remove. Only two saves of one project running at the
+    // same moment can still share a name; the later replaces the earlier.
+    long long stamp = next_stamp(folder, now);
     TRY(replace_file(folder + "/" + std::to_string(stamp) + ".mirvane", json));
     TRY(prune_versions(folder));
     // Every name of the kept copies is new, so a copy whose save was killed is never written again
@@ -92,7 +138,9 @@
         std::string text = lossy_utf8(folder + "/" + n);
         if (text.size() > 7 && text.ends_with(".mirvane")) paths.push_back(std::move(text));
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return older_copy(final_component(a), final_component(b));
+    });
     std::reverse(paths.begin(), paths.end());
     return paths;
 }
